Setting the encoding or version of a document whose XML declaration lacks that attribute puts it last, for example encoding after standalone. XML fixes the order as version, encoding, standalone, so strict parsers reject the result. A newly added encoding or version should take its proper place.

SetEncoding and SetVersion both call CreateHeaderNode and then pass the value to SetAttr on FHeader. SetAttr treats the declaration like any other node, so it probably appends a name that it does not find. That is fine for an element, where attribute order means nothing, but the XML grammar requires version, then encoding, then standalone. The problem arises when a header already exists without the attribute being set, most likely after loading a file with a partial declaration.

Take a header holding version="1.0" standalone="yes" and call SetEncoding("utf-8"). Today the order becomes version, standalone, encoding, which is not well-formed. With the change, encoding lands directly before standalone. Similarly, a header with only encoding="utf-8" gets version after it today when SetVersion("1.0") is called, and gets version first with the change.

I keep SetAttr for storing the value and move the attribute only when HasAttribute says beforehand that it was missing. Changing SetAttr itself would impose declaration rules on ordinary elements, and deleting and re-adding the other attributes would be clumsier. The header declares TXmlDoc a friend of TXmlAttributeList, so the setters can use Items and rotate the last element into place. The rotation moves the owning pointers, not the attributes, so TXmlAttribute pointers that a caller holds stay valid. For encoding, the search for standalone stops before the new last element; without a standalone attribute the rotation does nothing.

An attribute that is already present keeps its position and gets its new value, so a declaration that was loaded in the wrong order is not sorted. SetStandAlone needs no change, because standalone belongs at the end anyway. Tests should pin down both examples by attribute index, encoding added when there is no standalone, and an unchanged order when the attribute already exists.

@@ -633,7 +633,17 @@
 
 void TXmlDoc::SetEncoding(const QString& value) {
     CreateHeaderNode();
-    FHeader->SetAttr(QStringLiteral("encoding"), value);
+    const QString name = QStringLiteral("encoding");
+    const bool added = !FHeader->HasAttribute(name);
+    FHeader->SetAttr(name, value);
+    if (added) {
+        // XML wants encoding before standalone; without a standalone it stays last.
+        const TXmlAttribute* standAlone = FHeader->AttributeList->Find(QStringLiteral("standalone"));
+        auto& items = FHeader->AttributeList->Items();
+        const auto place = std::find_if(items.begin(), items.end() - 1,
+                                        [&](const auto& a) { return a.get() == standAlone; });
+        std::rotate(place, items.end() - 1, items.end());
+    }
 }
 
 QString TXmlDoc::Version() const {
@@ -642,7 +652,14 @@
 
 void TXmlDoc::SetVersion(const QString& value) {
     CreateHeaderNode();
-    FHeader->SetAttr(QStringLiteral("version"), value);
+    const QString name = QStringLiteral("version");
+    const bool added = !FHeader->HasAttribute(name);
+    FHeader->SetAttr(name, value);
+    if (added) {
+        // XML wants version before everything else in the declaration.
+        auto& items = FHeader->AttributeList->Items();
+        std::rotate(items.begin(), items.end() - 1, items.end());
+    }
 }
 
 QString TXmlDoc::StandAlone() const {
